A link opener or settings program that we start is still tied to the application. It sits in our process group, so Ctrl-C in the terminal that runs us can also take down the browser it has just launched. It also inherits whatever signals we block, an ignored SIGPIPE or SIGCHLD, and our standard input. Started programs should run independently in these respects: outside our process group, with no signals blocked, with those two signals at their defaults, and with empty standard input. Their output, the result of opening a link and the message for a failed start should stay as they are.

The spawn function calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. With null there, the new process takes over everything that a child normally inherits: the process group, the blocked signal mask, the set of ignored signals and the open standard streams. The comment above the waiting thread says that the opener may outlive us, so the code already expects the two lifetimes to differ. Nothing in the call arranges for that, though.

The process group matters most. When the application is run from a terminal, Ctrl-C makes the terminal send SIGINT to the whole foreground group. Suppose our process has pid 4000 and leads group 4000, and the opener becomes pid 4010. Today 4010 is also in group 4000, so SIGINT goes to it and to any browser it launched that has not moved to another group. With a new group, 4010 leads group 4010 and the same Ctrl-C reaches only us.

Signal state is less visible but just as real. Exec resets caught signals to their default, but ignored signals stay ignored and blocked signals stay blocked. If the application ignores SIGPIPE, which is common in programs that use sockets, the opener starts with SIGPIPE ignored too. xdg-open is a shell script, and a pipeline inside such a script then sees write errors where the writer should simply end. An ignored SIGCHLD is also a poor thing to hand to a program that waits for its own children. Whether our application sets either of them still has to be checked, but spawn should not depend on the answer.

Standard input has to change together with the group. A process outside the foreground group that reads from the terminal gets SIGTTIN, and the default action of that signal is to stop the process. If I moved the opener to its own group and left standard input alone, a helper that tries to read would hang in a stopped state. Today the same helper would compete with us for the user's typing. Opening /dev/null for reading on STDIN_FILENO gives it an immediate end of file, which avoids both outcomes.

I considered forking by hand, calling setsid in the child and then exec. That would need a pipe or something similar to bring an exec failure back to the parent, whereas posix_spawnp already returns the error number that the console line uses. Forking in a process that has threads, and this function starts one itself, also restricts what the child may safely do before exec. The spawn attributes and file actions express the same wishes declaratively, and they keep the present error path. A new process group is enough for the Ctrl-C case and is plain POSIX, while the session flag for posix_spawn is a later addition that older systems lack.

The attribute and file action objects need initialising and destroying, and almost every call on them can return an error number. Putting that into spawn would bury its few lines under cleanup. I therefore put it in a small class in the anonymous namespace, DetachedStart, whose constructor prepares both objects and whose destructor releases the ones that were really initialised. Copying is deleted, because copying these POSIX objects member by member is not defined to work.

The constructor stores the first error and skips the remaining setup calls. The start member returns that stored error without attempting to start anything, and otherwise returns what posix_spawnp returns. The caller therefore still has one integer to test, and a setup failure takes the existing branch: the console line beginning "Open URL: cannot start", then false. Starting the program half-configured would be worse, since it would bring back the dependence on our state in a way that nobody could see.

For signals I clear the mask completely but restore only SIGPIPE and SIGCHLD to their defaults. Resetting every signal looks tidier, yet it would undo a deliberate choice by the user. Somebody who runs the application under nohup has SIGHUP ignored and expects programs started from it to be covered as well. SIGPIPE and SIGCHLD are the two that an application typically ignores for its own internal reasons, so those are the two that should not be passed on.

Standard output and standard error stay inherited. The opener's own complaints, such as a missing browser, may be the only hint a user gets, because a true result from us means only that the program started. Console lines also go to standard output, so the two can still mix there as they do now. Silencing the output would be a separate decision with a real cost.

Reaping continues to work. The detached thread waits for one particular pid, and waitpid with a positive pid finds the child whatever group it belongs to. A wait by group, with pid 0, would miss it after this change, so a short remark next to the thread is worthwhile. One new dependency does appear: if /dev/null cannot be opened, the start fails and is reported through the same console line. A desktop system without /dev/null has larger problems, so I accept that.

A missing program shows that the failure path holds. With a program called no-such-program, posix_spawnp returns ENOENT today, the console line reads "Open URL: cannot start no-such-program: " followed by the strerror text, and spawn returns false. Under the new code setup succeeds, posix_spawnp returns the same ENOENT through start, and the text and result are identical. The constructor of DesktopURLOpener takes both program names and its declaration does not change, so existing callers compile as before.

Those constructor parameters also make testing easy. A test can pass a small script as the opener and have it record its process group, which should equal its own pid and differ from that of the test. A second script can try to read a line from standard input and should get end of file at once. A third test can block a signal and ignore SIGPIPE before opening a link, then check that the started process reports an empty mask and does not ignore SIGPIPE. Because open does not wait for the program, each test has to poll for the script's output file. The missing-program case should keep its exact console line.

@@ -2,12 +2,15 @@
  * Decides which links may leave the application and starts another program for them. open() asks
  * canOpen() first, then sends the settings scheme to the settings program and everything else to
  * the general opener. spawn() does not wait for the program, so a true result means that it
- * started, not that it showed the link.
+ * started, not that it showed the link. The program is cut loose from this one: it has its own
+ * process group, does not take over our blocked signals and cannot read our standard input.
  */
 #include "platform/desktop/DesktopURLOpener.h"
 
 #include "platform/foundation/Console.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -54,6 +58,73 @@
         return std::isalnum(ch) || ch == '.' || ch == '-' || ch == '_';
     });
 }
+
+// Starts a program so that it does not hang on this one's terminal, signals or input. The first
+// error of the preparation is kept and returned by start(), which then starts nothing.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_init(&actions_);
+            hasActions_ = error_ == 0;
+        }
+        // Group 0 stands for a new group with the program's own pid as its number, so Ctrl-C in
+        // our terminal does not reach the program.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = setSignals();
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                                POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETSIGDEF);
+        // Outside the terminal's foreground group a read from the terminal would stop the
+        // program, so it finds an empty input instead.
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+    }
+
+    ~DetachedStart() {
+        if (hasActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Zero once the program runs, otherwise an error number, as posix_spawnp gives it.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Blocked and ignored signals survive an exec. Nothing stays blocked, and the two signals that
+    // applications ignore for their own ends get their default back. Others stay ignored, so that
+    // nohup still covers the programs we start.
+    int setSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        return error != 0 ? error : posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -98,14 +169,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself and need not set errno, so the message is made
-    // from the returned value.
-    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The error number is returned and errno need not be set, so the message is made from the
+    // returned value.
+    int error = DetachedStart().start(pid, argv.data());
     if (error != 0) {
         platform::consoleLine("Open URL: cannot start " + arguments[0] + ": " + std::strerror(error));
         return false;
     }
-    // The opener may outlive us or finish at once; either way nobody is left a zombie.
+    // The opener may outlive us or finish at once; either way nobody is left a zombie. It is still
+    // our child, but in another process group, so waitpid has to be given its pid and not 0.
     std::thread([pid] {
         // The pid is captured by value because this thread runs on after spawn() has returned. A
         // wait broken off by a signal is started again.
